The tests for the line helpers and the random source leave parts of the promised behaviour unchecked. The test comment on number ranges says the full 32-bit span does not overflow, yet the only range drawn beneath it is -3 to -1. `LineIndex`, which promises the same results as `readline`, has no check, and neither does `RandomSource::draw`, the form of draw that the handlers use. Please cover these three, and also check that picks from equal fixed seeds come out identical. A regression there would quietly change looked-up lines or random choices.

The clearest weakness is a comment that claims more than its check does. It says that negative ranges and the full 32-bit span do not overflow, but the code beneath it calls `GetRndNotRepeat(-3, -1, 3, random)` and nothing wider. That covers negative bounds only. The difference between the bounds is 2 and the range holds three values, so the arithmetic fits comfortably in any integer type.

The full span is where overflow would really occur. From the smallest to the largest `std::int32_t`, the difference is 4294967295 and the number of values is 4294967296. If the size were computed in 32 bits, it could wrap to 0, and the range would then look too small for any request. `GetRndNotRepeat` would probably return an empty vector in that case, and the present check on -3 to -1 would still pass. I therefore want a real draw across the whole type instead of weakening the comment.

Checking that these values lie in range would prove nothing, because every `std::int32_t` does. I check instead that 500 values come back, that they are distinct, and that the smallest is below zero and the largest above it. A span cut down to one half of the type would fail the sign checks. With 500 uniform draws, the chance of seeing one sign only is negligible, and the source has a fixed seed, so the outcome does not vary between runs.

The second gap concerns repeatability. `RandomSource` promises that a run with a fixed seed repeats bit for bit, and `GetRndNotRepeat` promises its values in the order drawn. Comparing sets, as the negative case does, says nothing about order. Two sources, both seeded with 7, should give equal vectors for 500 draws from 1 to 42890. Comparing the vectors directly pins down both the values and their order, and it hardcodes no particular sequence from the generator.

The third gap is `LineIndex`. It exists so that many lines can be looked up without splitting the text each time, and its contract is to give the same results as `readline`. The most direct test is to compare the two, rather than write a second table of expected strings that could drift from the first. I build one index per text and walk the line numbers downwards, from two past `linecount` to -1, so one index serves many look-ups in non-ascending order. For "AB\r\nCD", `linecount` is 2, so the walk covers 4 down to -1: line 2 must be "CD", line 1 must be "AB", and the other numbers must give the empty text.

The texts need to be those where two splitting routines could disagree. They include the empty text, a text ending in CRLF, one that starts with two blank lines, one that mixes lone CR and lone LF with a real CRLF, and one with CR directly before CRLF. I leave `LineIndex::count` out of the comparison. `linecount` defines the empty text as having 0 lines, while `count` reports the size of the stored vector, and nothing in its contract says that the two agree there.

The fourth gap is `RandomSource::draw`, documented as floor(uniform() * span + base). Two sources seeded with 42 stay in step, so one can call `draw` while the other supplies `uniform` for the same formula. This checks the exact rounding without knowing the generator. I also collect the values seen, because a matching formula alone would not show that each expected number is reached.

Negative bases matter most here, because converting to `int` without `floor` rounds towards zero. Take span 4, base -2 and a uniform value of 0.1: the scaled value is -1.6, which floors to -2 but truncates to -1. Under truncation, -2 would appear only for a uniform value of exactly 0. The expected set of -2, -1, 0 and 1 therefore exposes that mistake. With span 6 and base 1, a value of 0.5 scales to 4 under either rule, so a positive case alone would miss it. A span of 1 with base 5 covers the range with a single result.

The supporting changes are small. The new code needs `<cmath>` for `std::floor` and `<limits>` for the bounds of the type. I also include `<cstdint>` and `<vector>` directly, since the tests use `std::int32_t` and `std::vector` by name. The comment at the top describes what the tests cover, so it should mention `LineIndex` and the whole-number draws as well. The new range checks come after the existing draws from `random`, which leaves the sequence those draws receive as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the line helpers, the distinct random draws and the random source. `readline` numbers
- * lines from 1 and splits only on CRLF; `linecount` counts those lines. `GetRndNotRepeat` returns
- * `count` distinct values within an inclusive range, or nothing when the count cannot be met.
- * `RandomSource` is checked both with clock reseeding and with a fixed seed.
+ * lines from 1 and splits only on CRLF; `linecount` counts those lines and `LineIndex` looks up
+ * the same lines as `readline`. `GetRndNotRepeat` returns `count` distinct values within an
+ * inclusive range, or nothing when the count cannot be met. `RandomSource` is checked with clock
+ * reseeding, with a fixed seed and through its whole-number draws.
  */
 #include "base/lines.h"
 #include "sources/random_picks.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,6 +30,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readline(c.text, c.line), c.expected) << c.text << " line " << c.line;
         EXPECT_EQ(linecount(c.text), c.count) << c.text;
+    }
+}
+
+// One index serves many look-ups in any order; in range or not, a line number gives the same text
+// as `readline`.
+TEST(Lines, LineIndexGivesTheSameLinesAsReadline) {
+    const char* const texts[] = {"", "AB", "AB\r\nCD", "AB\r\nCD\r\n", "\r\n\r\nX",
+                                 "A\nB\rC\r\nD", "A\r\r\n\nB"};
+    for (const char* text : texts) {
+        const LineIndex index(text);
+        for (int line = linecount(text) + 2; line >= -1; --line) {
+            EXPECT_EQ(index.line(line), readline(text, line)) << text << " line " << line;
+        }
     }
 }
 
@@ -48,6 +66,16 @@
     // Negative ranges and the full 32-bit span do not overflow.
     const auto negative = GetRndNotRepeat(-3, -1, 3, random);
     EXPECT_EQ(std::set<std::int32_t>(negative.begin(), negative.end()), (std::set<std::int32_t>{-3, -2, -1}));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto wide = GetRndNotRepeat(Limits::min(), Limits::max(), 500, random);
+    ASSERT_EQ(wide.size(), 500u);
+    EXPECT_EQ(std::set<std::int32_t>(wide.begin(), wide.end()).size(), 500u);
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 0);
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 0);
+
+    // Equal fixed seeds give the same values in the same order.
+    RandomSource first(7), second(7);
+    EXPECT_EQ(GetRndNotRepeat(1, 42890, 500, first), GetRndNotRepeat(1, 42890, 500, second));
 }
 
 // A thousand clock reseeds never give the same draw twice in a row, while two sources seeded with
@@ -74,5 +102,23 @@
     }
 }
 
+// `draw` is floor(uniform() * span + base): it reaches each whole number from `base` up to
+// `base + span - 1` and rounds down, not towards zero, for negative values.
+TEST(RandomSource, DrawFloorsTheScaledUniformValue) {
+    struct Case { double span; double base; std::set<int> expected; } cases[] = {
+        {6, 1, {1, 2, 3, 4, 5, 6}}, {4, -2, {-2, -1, 0, 1}}, {1, 5, {5}},
+    };
+    for (const Case& c : cases) {
+        RandomSource drawing(42), scaling(42);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = drawing.draw(c.span, c.base);
+            ASSERT_EQ(value, static_cast<int>(std::floor(scaling.uniform() * c.span + c.base)));
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen, c.expected) << "span " << c.span << " base " << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
